The impedance page test never looks at the first point of the drawn curve, 10 Hz. It reads only one end of each recorded line, so a wrong value at the left edge, or a line that does not start where the previous one ended, goes unnoticed. The test should cover the curve from 10 Hz to 1 kHz and confirm that its lines join up.

drawnCurve turns each recorded line into one entry, and it takes only x0 and y0. Its comment says that a line runs from the new point back to the previous one, so x0 and y0 are the new point. The sweep grid has 201 points from 10 Hz to just under 1 kHz, and the test asserts 200 entries, one for each line. The missing entry is the first grid point, which exists only as x1 and y1 of the first line. The loop in the test evaluates network.inputImpedance at the hz of each entry, so it never reaches 10 Hz.

Take the first line with x1 = 45 and x0 = 47.3. The present code yields only 10^1.01, about 10.23 Hz, as its first entry. If the page drew 16 ohm at 10 Hz where the network has 8 ohm, the returned curve would be exactly the same as for a correct page. With the new code the curve starts with the 10 Hz entry and its 16 ohm, and the loop compares it with the network like any other entry. The size becomes 201.

The other far ends have the same problem. A second line with x1 = 49.6 instead of 47.3 starts at about 10.47 Hz although the previous line ended at about 10.23 Hz, and nothing reads that today. I therefore convert the far end of each line too and compare it with the last entry of the curve. The frequency tolerance is 1e-4 of the value, about 0.001 Hz here, so the difference of about 0.24 Hz fails. The impedance tolerance is 1e-3 of the value. Both leave ample room for the single-precision coordinates, because the pen should carry the same point over from one segment to the next.

I could change only the expected count and prepend a computed 10 Hz value, but that would compare the network with something the page did not draw. Reading x1 and y1 keeps the check on the recorded lines. Both ends need the same conversion, so I put it in a small local lambda instead of writing the formula twice. The join checks use EXPECT_NEAR, since drawnCurve returns a value and a fatal assertion is not allowed there. When nothing is drawn, the function still returns an empty curve and the ASSERT_EQ on the size reports it.

After the size check I also pin the first and last frequencies to 10 Hz and 1 kHz. The count alone does not say which range the points span. The last grid point is 10^2.999998 Hz, roughly 0.005 Hz below 1000, so a tolerance of 0.1 Hz holds there, and 0.001 Hz is enough at the left edge. The page's impedance at 10 Hz should match the network as well as its neighbour at 10.23 Hz does, because it probably comes from the same evaluator.

@@ -64,12 +64,24 @@
     }
 
     // The drawn curve back in ohm and hertz: each line runs from the new
-    // point back to the previous one, y = 330 - 2.81 IMPscal |Z|.
+    // point back to the previous one, y = 330 - 2.81 IMPscal |Z|. The first
+    // point of the sweep is therefore only the far end of the first line;
+    // every other far end has to be the point the line before it drew.
     std::vector<std::pair<double, double>> drawnCurve() const {
+        const auto point = [](double x, double y) {
+            const double hz = std::pow(10.0, (x - 45.0) / 230.0 + 1.0);
+            return std::pair<double, double>(hz, (330.0 - y) / (2.81 * state.scales.IMPscal));
+        };
         std::vector<std::pair<double, double>> curve;
         for (const auto& l : lines()) {
-            const double hz = std::pow(10.0, (l.x0 - 45.0) / 230.0 + 1.0);
-            curve.emplace_back(hz, (330.0 - l.y0) / (2.81 * state.scales.IMPscal));
+            const std::pair<double, double> from = point(l.x1, l.y1);
+            if (curve.empty()) {
+                curve.push_back(from);
+            } else {
+                EXPECT_NEAR(from.first, curve.back().first, 1e-4 * from.first) << "line " << curve.size();
+                EXPECT_NEAR(from.second, curve.back().second, 1e-3 * from.second) << "line " << curve.size();
+            }
+            curve.push_back(point(l.x0, l.y0));
         }
         return curve;
     }
@@ -107,7 +119,9 @@
                 impPlot();
                 const oc::LumpedCircuit network = box(driver, connection == 1 ? 1 : 2, s.vented);
                 const auto drawn = drawnCurve();
-                ASSERT_EQ(drawn.size(), 200u);
+                ASSERT_EQ(drawn.size(), 201u);  // every point of the grid, both edges included
+                EXPECT_NEAR(drawn.front().first, 10.0, 0.001);
+                EXPECT_NEAR(drawn.back().first, 1000.0, 0.1);
                 std::vector<double> curve, expected;
                 for (const auto& [hz, ohm] : drawn) {
                     const double z = std::abs(network.inputImpedance(hz));
